The times-up prompt that follows an end notice is unreliable. If another message replaces the notice's overlay, the prompt never opens and that notice does not bring it up again. If the session is finished, extended or replaced while the overlay is still up, the prompt can open anyway and take over the picker. At launch with the end prompt, one failed status read gives the plain window even when the menu already knows of a running session. A due prompt should open despite a replaced overlay, stay away once its session has moved on, and use the menu's status when the launch read fails.

The end prompt in noticeDue depends on a single event. The function records the presentation key, builds a TimesUpState, and hands m_showOverlay a completion that calls showTimesUp on the window. If that completion runs, the prompt opens. If it does not run, nothing else in the function opens it.

The completion is not guaranteed to run. OverlayController lets a newer message replace an older one, and only the newest message's completion ever runs. An overlay is shown for 1000 ms and fades for 300 ms, while the menu ticks every 1000 ms and may have a notice due on each tick. Two notices on consecutive ticks are therefore enough to discard the first completion.

Because the key goes into m_presentedEndPrompts before the overlay is shown, a lost prompt stays lost. If the same notice falls due again, it is treated as already presented. I do not want to move the insertion into the completion, because the comment there gives a good reason for the present order, and a notice is normally reported only once anyway. What is missing is a second way for the prompt to open.

The opposite failure is in the completion itself: it checks only that the hookup still exists. Suppose the user finishes the session 500 ms into the overlay and the outcome leads to the picker. finished calls show(true, false), and then at about 1300 ms the completion calls showTimesUp with the captured state. The picker the user is working in turns into a prompt for a session that is already over. A later status read probably corrects it through the view model, but until then the window offers the wrong choice.

The launch path has a related gap. showTimesUp swallows any exception from its own read and then tests a status that was never set, so the plain window opens. The menu controller reads the same status on its own, and may already hold a running session by the time the launch read fails. Ignoring that status loses the prompt for no good reason.

For the lost completion I use a single-shot QTimer as the record of a waiting prompt. It is a child of the hookup, so it needs no new member and it dies with the object. Either the completion or the timeout opens the prompt, whichever comes first. The completion goes through endWait, which succeeds only while the timer is active and stops it, so the two cannot both open the window.

The alternative is to react when the completion is destroyed without having been called. That would open a window from a destructor, at whatever moment the overlay code drops its std::function, and an overlay that simply ignores its completion would open the prompt at once. A timer has a predictable moment and leaves the overlay's contract alone.

The wait is twice the overlay's own time, which comes to 2 * (1000 + 300) = 2600 ms. Take an end notice at 0 ms and another notice at 1000 ms. Today the first completion is discarded and the prompt never opens. With the timer, the second message is gone at about 2300 ms and the prompt opens at 2600 ms. Without a replacement, the completion still opens it at about 1300 ms, as it does now. If several messages follow each other, the prompt may open under the last one, which is acceptable because it is opened without taking the focus.

For the stale case I check the captured state against the menu's status just before opening, using TimesUpState::stillApplies. I apply that check only if the state applied to the menu's status when the notice fell due. A caller can pass noticeDue a session that the menu has not read, and in that case the menu's status says nothing about it, so the prompt opens as it does today. If no status is held at opening time, for example because the tool has gone missing, the prompt also opens as before.

The status can lag behind a change, so the check is not sufficient by itself. After a successful finish the status may still show the old session until the next read. I therefore withdraw waiting prompts in finished, before the picker is considered and whatever the outcome is. The window's session-changed callback does the same before it asks for a refresh, because a start or an extension made there also settles the old prompt. The conflict callback stays a plain refresh, since a conflict does not say that the session has changed.

A newer end prompt also withdraws an older one that is still waiting. Today only the newest overlay's completion runs, and I want to keep that. Otherwise the older timer could bring the window back after the user has dealt with the newer prompt. A notice that is not an end notice takes the early return and leaves the waiting prompt alone, and that is the case that has to survive.

Lifetimes need some care. The completion holds a QPointer to the timer instead of one to the hookup. The timer is the hookup's child, so a live, active timer implies a live hookup, and the captured this is used only after that check. The timer has to start before m_showOverlay is called, because a replacement set through setOverlayShow may run the completion immediately. Started afterwards, the timer would still be inactive at that moment and the prompt would not open until the timeout.

In showTimesUp the menu's status is used only when the coroutine's own read produced none. A successful read that reports no session still leads to the plain window, even if the menu's copy is older and has one. If neither has a status, the plain window opens as today. The fallback comes after the check on self, so m_menu is not touched when the hookup was destroyed during the await.

Tests should use an overlay stand-in that keeps its completions. One case drops the end notice's completion and expects the prompt after the wait, and another runs the completion and expects no second opening later. Further cases call finished, or give the menu a status without the session, before the completion runs, and expect no times-up choice. For the launch path, a failing read with a running session in the menu should give the prompt, and the same failure without a menu status should give the plain window.

@@ -2,6 +2,8 @@
  * Turns status reads and menu events into calls on one TodayWindowController, which is created
  * here as this object's child. The menu controller is the parent and holds the statuses; what is
  * kept here is the idle-prompt state, the end prompts already presented and the process activity.
+ * An end prompt that waits for its overlay to go is a child timer, which opens the prompt itself
+ * when the overlay never reports back.
  * Work that can outlast this object, such as an overlay's completion or the awaited status read,
  * checks a QPointer before touching it.
  */
@@ -17,8 +19,46 @@
 #include "today/TodayWindowPolicy.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace tavolet {
+
+namespace {
+
+/// Object name of the timers that stand for waiting end prompts.
+const QString endPromptWaitName = QStringLiteral("endPromptWait");
+
+/// How long an end prompt waits for its overlay's completion, which never runs when a newer
+/// message replaces the overlay. Twice the overlay's own time lets that newer message go first,
+/// unless it is replaced in its turn.
+constexpr int endPromptWaitMilliseconds
+    = 2 * (OverlayController::shownMilliseconds + OverlayController::fadeMilliseconds);
+
+/// Ends a wait before its time-out; false when it is over already, by whatever means.
+bool endWait(QTimer *wait)
+{
+    if (!wait || !wait->isActive())
+        return false;
+    wait->stop();
+    wait->deleteLater();
+    return true;
+}
+
+/// Drops the end prompts that still wait for their overlay, without opening them.
+void withdrawEndPrompts(const QObject *hookup)
+{
+    const auto waits = hookup->findChildren<QTimer *>(endPromptWaitName, Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits)
+        endWait(wait);
+}
+
+/// Whether a status is known and the prompt applies to its session.
+bool appliesTo(const TimesUpState &state, const std::optional<FocusStatus> &status)
+{
+    return status && state.stillApplies(status->session);
+}
+
+} // namespace
 
 // m_window is built from the members m_runner and m_defaults, because the parameters have been
 // moved from by then. This relies on both being declared before m_window in the class.
@@ -40,9 +80,14 @@
         if (controller)
             controller->refresh();
     };
-    m_window->setOnSessionChanged(refresh);
+    QPointer<TodayHookup> self(this);
+    // A start or an extension settles the old session's end prompt before the refresh can tell.
+    m_window->setOnSessionChanged([self, refresh] {
+        if (self)
+            withdrawEndPrompts(self.data());
+        refresh();
+    });
     m_window->setOnConflict(refresh);
-    QPointer<TodayHookup> self(this);
     // The closing time goes to the idle policy, which also decides in promptIfIdle whether the
     // window may open by itself.
     m_window->setOnClosed([self] {
@@ -105,13 +150,33 @@
     // Recorded before the overlay is shown, not in its completion, so the same notice falling due
     // again meanwhile finds its key already in the set.
     m_presentedEndPrompts.insert(EndPromptPolicy::presentationKey(notice, session.id));
-    // Captured by value: the prompt shows the session the notice was for, even if the status
-    // changes while the overlay is up.
+    // Only the newest end prompt waits, so an older one cannot bring the window back after it.
+    withdrawEndPrompts(this);
+    // Captured by value: the prompt shows the session as it was when the notice fell due.
     const TimesUpState state(session, notice.key);
-    QPointer<TodayHookup> self(this);
-    m_showOverlay(notice.message, [self, state] {
-        if (self)
-            self->m_window->showTimesUp(state, false);
+    // The menu's status can only tell that the session has moved on if it had the session at all.
+    const bool followed = appliesTo(state, m_menu->status());
+    const auto present = [this, state, followed] {
+        // Finished, extended or replaced while the overlay was up: there is nothing to ask.
+        if (followed && m_menu->status() && !appliesTo(state, m_menu->status()))
+            return;
+        m_window->showTimesUp(state, false);
+    };
+    auto *wait = new QTimer(this);
+    wait->setObjectName(endPromptWaitName);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [wait, present] {
+        wait->deleteLater();
+        present();
+    });
+    // Started before the overlay is shown, because the completion may run at once and opens the
+    // prompt only while the timer is active.
+    wait->start(endPromptWaitMilliseconds);
+    // The timer is this object's child, so while it lives this object does too.
+    QPointer<QTimer> waiting(wait);
+    m_showOverlay(notice.message, [waiting, present] {
+        if (endWait(waiting.data()))
+            present();
     });
 }
 
@@ -128,6 +193,9 @@
 
 void TodayHookup::finished(const QString &outcome)
 {
+    // The session is over, though the status may not say so yet: a waiting end prompt must neither
+    // open nor take over the picker.
+    withdrawEndPrompts(this);
     if (EndPromptPolicy::afterFinish(outcome) == EndPromptPolicy::FollowUp::openPicker)
         m_window->show(true, false);
 }
@@ -150,10 +218,13 @@
         if (self)
             status = FocusStatus::decode(output, now());
     } catch (...) {
-        // Silent: without a status the plain window opens.
+        // Silent: the menu's status stands in below, and without that the plain window opens.
     }
     if (!self)
         co_return;
+    // The menu reads the status on its own and may have succeeded where this read failed.
+    if (!status)
+        status = m_menu->status();
     // Unlike startNew, this does not ask for overtime: a session with time left gets the prompt
     // too.
     if (status && status->session)
